The probe can only check a sprite or a line of text at a position the test already knows. A test that follows something moving has to guess coordinates, and a failed check does not say where the picture really is.

Add a `find` mode, `screen_probe SHOT find X Y W H`, followed by `sprite` or `text` and its usual arguments without the position. It should look for the whole picture inside that rectangle and the screen, print the `X Y` of the first match row by row, and exit 0. Otherwise it should exit 1 and, if the picture could be compared anywhere, name the nearest place. Existing modes must keep their results.

The `sprite` and `text` modes both take a position from the command line and compare the screen at that one place. The result is a count of checked and wrong pixels. That suits a menu or a fixed label, but a test that follows something moving has to know the coordinates before it asks, and a miss by one pixel gives only a count.

The missing question is where the picture is. Answering it means trying the same comparison at many positions, and the present `compare_frame` is not built for that. It works out the frame's place in the sheet, walks every frame pixel, skips the magenta key and converts the colour with `as_drawn`, all on every call. `compare_text` then repeats this for each character.

The number of positions is not small. An 8x8 glyph searched over the 320 by 240 screen has 313 columns and 233 rows to try, which is 72929 positions. Going through the sheet again for each of them would repeat work whose outcome never changes, because only the screen side moves. `read_text` already tries several characters at each step, so it would gain from the same separation.

So I split the comparison in two. A `Stamp` holds what a frame or a line of text draws: its width and height, and one `Dot` for each drawn pixel with its offset and its converted colour. `add_frame` fills it from the sheet and `add_text` appends one frame per character. `compare_stamp` then lays the finished stamp on the screen at a given position, with the same clipping and the same `close` test as before.

The alternative is to loop over the existing functions and leave them alone. That would need one search for sprites and another for text, because `compare_frame` takes an index and `compare_text` takes a string and applies `place` to its x. In a search, x must be a plain column, and the rule that gives 65535 and negative values a meaning would only be in the way. With a stamp there is one search, and `place` is applied only where `main` handles a fixed position.

`find_stamp` needs a clear rule about edges. The fixed modes skip pixels that fall off the screen, which is right when the test names the position. In a search the same rule would let a sprite match with just a corner showing, where a few pixels fit almost anything. I therefore require the whole frame, including its undrawn margin, to lie inside both the rectangle and the screen. Take the text "GO" with the 8x8 font: the stamp is 16 wide and 8 high, so a search of `0 0 320 240` tries x from 0 to 304 and y from 0 to 232. A rectangle of `0 0 10 8` leaves no room, because the last allowed x is 10 minus 16, so no position is tried.

When nothing matches, the answer should still help. The search keeps the position with the fewest wrong pixels, and the earliest of them when several tie. This also bounds the cost, because `compare_stamp` takes a limit and gives up once that many pixels are wrong. A position that reaches the best count so far can no longer win, so it is dropped early. A tally that is kept is always complete, since it stayed below the limit, and a position with no wrong pixel ends the search at once.

The results for `sprite` and `text` have to stay as they are. Take `sprite` with a frame width of 32 and an X of 65535. Today `place` receives `sheet.fw`, which is 32, and returns (320 - 32) >> 1, which is 144. Now it receives `stamp.w`, which is also 32 after one frame, and returns the same 144. For text the old width is `n * sheet.fw`, and the stamp grows by `sheet.fw` for each character, so the two agree there as well. A character below the sheet's first code still takes up its width and draws nothing.

The "read" mode changes inside but not in what it prints. It builds one stamp for each character of `chars` before it starts and compares those at each step. It passes a limit of 1, because a single wrong pixel already rules a character out. The condition stays `t.checked > 0 && t.wrong == 0`, so a glyph with no drawn pixels still never counts as found, and the first character of `chars` that fits still wins.

Parsing would otherwise be duplicated, since `find` accepts the same three forms as the fixed modes: a sprite, a text with the font, and a text with any sheet. `load_stamp` recognises a form by its word and by the number of arguments once the position is left out, which is 5, 2 and 5. In `main` the fixed modes pass `argc - 5`, which turns the present counts of 10, 7 and 10 into exactly those numbers, and X and Y are the last two arguments. A wrong count still falls through to the bad arguments message with exit code 2.

For a concrete case, suppose a sprite is drawn at 101, 60 and the test checks it at 100, 60. Under the present code the probe reports some number of differing pixels and nothing about the sprite being one column to the right. A `find` over a rectangle that holds the whole frame prints `101 60` and succeeds, provided no earlier position fits too. If one pixel of the sprite is covered and no place fits better, it writes `screen_probe: nearest at 101 60` to standard error.

Failure should follow the convention in the header: exit code 1 with a count on standard error. The `find` branch therefore copies the tally of the best place into `tally` and leaves the verdict to the code after the mode branches, which probably handles it just as it does for `sprite` and `text`. If no position was tried, or the picture draws nothing, the tally is empty and there is no nearest place to name, so that line is left out.

One limit comes with the way the probe compares. It looks only at pixels the sheet draws, so a very plain picture can match inside a larger area of the same colour. This already holds for the fixed modes, but a search gives it more chances. The rectangle is the remedy, because a test can keep it close to where the picture belongs. Printing just the first match also keeps the output to a single pair that a script can read easily.

Tests should pin down a sprite and a text found at a known place, with the printed pair passed back to the fixed mode as a check. They should also cover a frame that touches the right and bottom edges of the screen, since the loops include their last position, and a rectangle one pixel too narrow, which must fail. A sprite hanging partly off the screen must not be found. Running the existing `sprite`, `text` and "read" checks unchanged covers the rebuilt comparison.

@@ -7,6 +7,9 @@
 //   screen_probe SHOT text SHEET FRAME_W FRAME_H FIRST "TEXT" X Y
 //   screen_probe SHOT read SHEET FRAME_W FRAME_H FIRST CHARS X Y
 //   screen_probe SHOT colour X Y W H R G B
+//   screen_probe SHOT find X Y W H sprite SHEET FRAME_W FRAME_H FIRST FRAME
+//   screen_probe SHOT find X Y W H text FONT "TEXT"
+//   screen_probe SHOT find X Y W H text SHEET FRAME_W FRAME_H FIRST "TEXT"
 //
 // X follows the game's rule: 65535 centres, a negative x right-aligns. Exits 0
 // when everything matches, 1 otherwise (with a count on standard error).
@@ -14,9 +17,15 @@
 // edge X (say the race time) and exits 0 when it found at least one.
 // "colour" checks that every pixel of the rectangle shows the colour as the
 // 16-bit display keeps it.
+// "find" looks for the sprite or the text at every place where it lies whole
+// inside both the rectangle (its X a plain column) and the screen. It prints
+// the "X Y" of the first match, row by row, and exits 0; when there is none,
+// standard error also names the place that came nearest, if any was compared.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,21 +145,36 @@
     return {load_rgb(arg[0]), std::atoi(arg[1]), std::atoi(arg[2]), std::atoi(arg[3])};
 }
 
-// Compares one frame of the sheet with the screen at (x, y), clipped.
-void compare_frame(const Image& shot, const Sheet& sheet, int index, int x, int y, Tally& t) {
+// A pixel that a picture draws, from the picture's top-left corner, in the
+// colour the drawing surface holds.
+struct Dot {
+    int x, y;
+    Uint32 colour;
+};
+
+// All that a frame or a line of text draws, worked out once so that it can be
+// compared with the screen at many places.
+struct Stamp {
+    int w = 0, h = 0;
+    std::vector<Dot> dots;
+};
+
+// Adds one frame of the sheet at the stamp's right edge. An index before the
+// sheet's first frame takes up its width but draws nothing.
+void add_frame(Stamp& stamp, const Sheet& sheet, int index) {
+    const int left = stamp.w;
+    stamp.w += sheet.fw;
+    stamp.h = sheet.fh;
     if (index < 0) return;
     const Image& s = sheet.pixels;
     const std::div_t d = std::div(sheet.fw * index, s.w);
     const int sx = d.rem, sy = d.quot * sheet.fh;
     for (int j = 0; j < sheet.fh; ++j) {
         for (int i = 0; i < sheet.fw; ++i) {
-            const int px = x + i, py = y + j;
-            if (px < 0 || py < 0 || px >= SCREEN_W || py >= SCREEN_H) continue;
             if (sx + i >= s.w || sy + j >= s.h) continue;
             const Uint32 c = at(s, sx + i, sy + j);
             if (c == 0xff00ff) continue;  // the key: not drawn
-            ++t.checked;
-            if (!close(as_drawn(c), at(shot, px, py))) ++t.wrong;
+            stamp.dots.push_back({left + i, j, as_drawn(c)});
         }
     }
 }
@@ -161,27 +185,38 @@
     return x;
 }
 
-void compare_text(const Image& shot, const Sheet& sheet, const char* text, int x, int y, Tally& t) {
-    const int n = static_cast<int>(std::strlen(text));
-    x = place(x, n * sheet.fw);
-    for (int i = 0; i < n; ++i, x += sheet.fw) {
-        compare_frame(shot, sheet, static_cast<unsigned char>(text[i]) - sheet.first, x, y, t);
+void add_text(Stamp& stamp, const Sheet& sheet, const char* text) {
+    for (; *text; ++text) add_frame(stamp, sheet, static_cast<unsigned char>(*text) - sheet.first);
+}
+
+// Compares the stamp with the screen at (x, y), clipped. Gives up as soon as
+// `limit` pixels are wrong, which leaves the tally short.
+void compare_stamp(const Image& shot, const Stamp& stamp, int x, int y, Tally& t, int limit = INT_MAX) {
+    for (const Dot& dot : stamp.dots) {
+        const int px = x + dot.x, py = y + dot.y;
+        if (px < 0 || py < 0 || px >= SCREEN_W || py >= SCREEN_H) continue;
+        ++t.checked;
+        if (!close(dot.colour, at(shot, px, py)) && ++t.wrong >= limit) return;
     }
 }
 
 // The characters of CHARS drawn one after another from x; a glyph with no
 // drawn pixels (a space) never counts as found.
 std::string read_text(const Image& shot, const Sheet& sheet, const char* chars, int x, int y) {
+    std::vector<Stamp> glyphs(std::strlen(chars));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        add_frame(glyphs[i], sheet, static_cast<unsigned char>(chars[i]) - sheet.first);
+    }
     std::string found;
     for (; x + sheet.fw <= SCREEN_W; x += sheet.fw) {
-        const char* c = chars;
-        for (; *c; ++c) {
+        std::size_t i = 0;
+        for (; i < glyphs.size(); ++i) {
             Tally t;
-            compare_frame(shot, sheet, static_cast<unsigned char>(*c) - sheet.first, x, y, t);
+            compare_stamp(shot, glyphs[i], x, y, t, 1);
             if (t.checked > 0 && t.wrong == 0) break;
         }
-        if (!*c) break;
-        found += *c;
+        if (i == glyphs.size()) break;
+        found += chars[i];
     }
     return found;
 }
@@ -199,27 +234,64 @@
     }
 }
 
+struct Match {
+    int x = 0, y = 0;
+    Tally tally;
+};
+
+// The place in the rectangle where the stamp, whole and on the screen, has the
+// fewest wrong pixels; the first such place row by row. The tally stays empty
+// when the stamp has no room or draws nothing.
+Match find_stamp(const Image& shot, Rect r, const Stamp& stamp) {
+    Match best;
+    const int last_x = std::min(r.x + r.w, SCREEN_W) - stamp.w;
+    const int last_y = std::min(r.y + r.h, SCREEN_H) - stamp.h;
+    for (int y = std::max(r.y, 0); y <= last_y; ++y) {
+        for (int x = std::max(r.x, 0); x <= last_x; ++x) {
+            // A place as wrong as the best one so far cannot win any more.
+            const int limit = best.tally.checked > 0 ? best.tally.wrong : INT_MAX;
+            Tally t;
+            compare_stamp(shot, stamp, x, y, t, limit);
+            if (t.wrong >= limit) continue;
+            best = {x, y, t};
+            if (t.wrong == 0) return best;
+        }
+    }
+    return best;
+}
+
+// Fills the stamp from the `count` arguments that follow "sprite" or "text",
+// the position left out. False when they fit neither.
+bool load_stamp(const std::string& kind, char** arg, int count, Stamp& stamp) {
+    if (kind == "sprite" && count == 5) {
+        const Sheet sheet = load_sheet(arg);
+        add_frame(stamp, sheet, std::atoi(arg[4]) - sheet.first);
+    } else if (kind == "text" && count == 2) {
+        const Sheet font = {load_rgb(arg[0]), FONT_SIZE, FONT_SIZE, FONT_FIRST};
+        add_text(stamp, font, arg[1]);
+    } else if (kind == "text" && count == 5) {
+        add_text(stamp, load_sheet(arg), arg[4]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_probe SHOT sprite|text|read|colour ...\n");
+        std::fprintf(stderr, "usage: screen_probe SHOT sprite|text|read|colour|find ...\n");
         return 2;
     }
     const Image shot = load_rgb(argv[1]);
     if (shot.w < SCREEN_W || shot.h < SCREEN_H) unreadable(argv[1], "smaller than the game's screen");
     Tally tally;
     const std::string mode = argv[2];
-    if (mode == "sprite" && argc == 10) {
-        const Sheet sheet = load_sheet(argv + 3);
-        compare_frame(shot, sheet, std::atoi(argv[7]) - sheet.first, place(std::atoi(argv[8]), sheet.fw),
-                      std::atoi(argv[9]), tally);
-    } else if (mode == "text" && argc == 7) {
-        const Sheet font = {load_rgb(argv[3]), FONT_SIZE, FONT_SIZE, FONT_FIRST};
-        compare_text(shot, font, argv[4], std::atoi(argv[5]), std::atoi(argv[6]), tally);
-    } else if (mode == "text" && argc == 10) {
-        const Sheet sheet = load_sheet(argv + 3);
-        compare_text(shot, sheet, argv[7], std::atoi(argv[8]), std::atoi(argv[9]), tally);
+    Stamp stamp;
+    if (load_stamp(mode, argv + 3, argc - 5, stamp)) {
+        // X and Y are the last two arguments.
+        compare_stamp(shot, stamp, place(std::atoi(argv[argc - 2]), stamp.w), std::atoi(argv[argc - 1]), tally);
     } else if (mode == "read" && argc == 10) {
         const Sheet sheet = load_sheet(argv + 3);
         const std::string found = read_text(shot, sheet, argv[7], std::atoi(argv[8]), std::atoi(argv[9]));
@@ -229,6 +301,15 @@
         const Rect r = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
         const Uint32 colour = std::atoi(argv[7]) | std::atoi(argv[8]) << 8 | std::atoi(argv[9]) << 16;
         compare_colour(shot, r, colour, tally);
+    } else if (mode == "find" && argc > 7 && load_stamp(argv[7], argv + 8, argc - 8, stamp)) {
+        const Rect r = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        const Match match = find_stamp(shot, r, stamp);
+        tally = match.tally;
+        if (tally.checked > 0 && tally.wrong == 0) {
+            std::printf("%d %d\n", match.x, match.y);
+        } else if (tally.checked > 0) {
+            std::fprintf(stderr, "screen_probe: nearest at %d %d\n", match.x, match.y);
+        }
     } else {
         std::fprintf(stderr, "screen_probe: bad arguments\n");
         return 2;
